The session tests cover a file that reaches the program while its last empty window closes, but only a single file handed over by a second start, and that test depends on dbus-monitor. Several files in one call at that moment are not covered, although losing one of them would lose a video the user asked for. Please cover that case without needing dbus-monitor. The test helper for late calls should be able to carry several files, and the test for a file refused after the decision to end should use that helper instead of building its own D-Bus message.

Closing the last window is the delicate moment for this program, because a call may already have reached the process while it is about to end. The comment above opensAWindowForAFileThatArrivesWhileTheLastEmptyOneCloses says that a file was once lost there. That test is about one file, and it begins by creating a CallMonitor and checking whether it is running. Where the monitor cannot run, the test probably skips, and then nothing in it checks this moment.

One Open call can carry a list of files, and the bridge that routes them to windows promises that each file ends up in exactly one window. With several files there is more to go wrong than with one: the first file may get a new window while the second goes into the model of the window that is closing, or stays queued. A test with one file cannot notice that. I therefore want one call with two files that arrives exactly when the empty window closes.

LateCall is the right tool for sending it. It calls from a connection of its own inside the test process, and its open() returns only after a further question to the bus has been answered, so the bus has already passed the call on. Its limit is the parameter: open() takes a single QUrl and wraps it in a QStringList of one element. I change the parameter to a QList<QUrl> and build the list of URIs from it. A second overload for one file would be needless, since a braced list with one URL reads just as well at the call.

For the files video(1) and video(2), the present open() can only send two separate calls, each with one URI, and that is a different situation from the one I want. With the new parameter, one Open message carries both URIs in the given order. The encoding stays toEncoded() for each file, so a URL whose path contains a space still travels with %20.

The new test uses HandOverAtClose to send the call when the close event comes. LateCall only guarantees that the bus has passed the call on, not that this process has received it. So the handler also asks the bus something on the connection of m_session, whose answer comes after the call. Without that step the test could sometimes exercise a call that arrives later, and it would still look sound. I make both video files before the window closes, so that the handler does nothing but send.

The test runs the event loop until the call is answered and two windows show videos, and expects 1 from runUntil, which means that the program has not ended by itself. It then expects that the call was taken and that each file is shown by some window. A count of two alone would also accept the same file shown twice, so I add showsFile() to the fixture for that check. I leave the order of the windows unchecked, because the bridge's promise about each file is what matters here.

The test for a call after the decision to end repeats by hand what LateCall does: it makes a connection, builds the Open message, keeps the pending call and asks for the registered names afterwards. I let it use late.open() with the base service of m_session as the destination, so the call still goes to the process itself and not to its name. For video(1) the message still carries a list with one URI. The only difference is that toString() gives way to toEncoded(), so a space in the path would now be sent as %20 instead of as a plain space.

Its checks must not become weaker. Today it asserts that a call was sent, that it finishes, and that it ends with an error. Waiting for late.isAnswered() has to cover the first two, which requires that it is false as long as nothing has been sent; that still has to be checked in LateCall. Once the call is answered, expecting late.isTaken() to be false is the same as expecting an error. The expectations that no window is left and that the name is free stay as they are.

@@ -64,6 +64,13 @@
                std::ranges::all_of(m_app->windows(), [](const WindowRootView* window) {
                    return window->state()->videoURL().has_value();
                });
+    }
+
+    /// Whether one of the windows shows this file.
+    bool showsFile(const QUrl& file) {
+        return std::ranges::any_of(m_app->windows(), [&file](const WindowRootView* window) {
+            return window->state()->videoURL() == file;
+        });
     }
 
     bool showVideos(qsizetype count) {
@@ -149,13 +156,16 @@
 public:
     explicit LateCall(const testsupport::PrivateBus& bus) : m_connection(bus.connect()) {}
 
-    /// Opens a file in the process that has `owner`, a name or the process's own. Returns when the
-    /// bus has passed that on.
-    void open(const QString& owner, const QUrl& file) {
+    /// Opens files, all in one call, in the process that has `owner`, a name or the process's own.
+    /// Returns when the bus has passed that on.
+    void open(const QString& owner, const QList<QUrl>& files) {
+        QStringList uris;
+        for (const QUrl& file : files)
+            uris << QString::fromLatin1(file.toEncoded());
         QDBusMessage message = QDBusMessage::createMethodCall(
             owner, QStringLiteral("/com/quorvan/brisklet"),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        message << QStringList{QString::fromLatin1(file.toEncoded())} << QVariantMap();
+        message << uris << QVariantMap();
         m_pending.emplace(m_connection.asyncCall(message));
         // What this connection asks next is answered after that.
         m_connection.interface()->registeredServiceNames();
@@ -313,6 +323,23 @@
               QStringLiteral("Couldn't open “%1”: You don’t have permission to read this file.")
                   .arg(displayName(file)));
     EXPECT_EQ(m_app->windows().size(), 1);
+}
+
+// None of the files may go into the window that closes, or be left waiting for another.
+TEST_F(SessionTest, opensAWindowForEachFileOfACallThatArrivesWhileTheLastEmptyOneCloses) {
+    const QList<QUrl> files{video(1), video(2)};
+    LateCall late(m_bus);
+    const HandOverAtClose handOver(*m_app->windows().first(), [&] {
+        late.open(BriskletApp::sessionName(), files);
+        // What this process asks next is answered after that.
+        m_session->bus().interface()->registeredServiceNames();
+    });
+    QTimer::singleShot(0, m_app->windows().first(), &QWidget::close);
+    EXPECT_EQ(runUntil([&] { return late.isAnswered() && showsVideos(files.size()); }), 1)
+        << "The program has ended.";
+    EXPECT_TRUE(late.isTaken());
+    for (const QUrl& file : files)
+        EXPECT_TRUE(showsFile(file)) << file.toString().toStdString();
 }
 
 // A file was lost when the empty window it went into was being closed at that very moment.
@@ -342,24 +369,15 @@
 // A process that has decided to end still runs for a moment. Whoever looked it up before may call
 // it then, and must not believe that it has taken a file.
 TEST_F(SessionTest, refusesAFileThatArrivesAfterTheDecisionToEnd) {
-    QDBusConnection caller = m_bus.connect();
-    std::optional<QDBusPendingCall> pending;
+    LateCall late(m_bus);
     const QObject watch;
     // After the program's own slot, so right after its decision.
-    QObject::connect(qApp, &QApplication::lastWindowClosed, &watch, [&] {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            m_session->bus().baseService(), QStringLiteral("/com/quorvan/brisklet"),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        message << QStringList{video(1).toString()} << QVariantMap();
-        pending = caller.asyncCall(message);
-        // What that connection asks next is answered after that.
-        caller.interface()->registeredServiceNames();
-    });
+    QObject::connect(qApp, &QApplication::lastWindowClosed, &watch,
+                     [&] { late.open(m_session->bus().baseService(), {video(1)}); });
     QTimer::singleShot(0, m_app->windows().first(), &QWidget::close);
     EXPECT_EQ(runUntil([] { return false; }), 0);
-    ASSERT_TRUE(pending);
-    ASSERT_TRUE(pumpUntil([&] { return pending->isFinished(); }));
-    EXPECT_TRUE(pending->isError());
+    ASSERT_TRUE(pumpUntil([&] { return late.isAnswered(); }));
+    EXPECT_FALSE(late.isTaken());
     EXPECT_TRUE(m_app->windows().isEmpty());
     // Whoever was refused finds the name free.
     DesktopApplication next(m_bus.connect(), BriskletApp::sessionName());
